The writers of the balance and profile files run on every output day, and that path is cheap only as long as a later call writes on the unit it already holds. The tests here mostly compare file text. They do not say directly whether a later call creates a file again or moves to another unit, and the search for leftover units stops at unit 29. Please make the sub-run tests check this for the `.wba`, `.bal`, `.vap` and `.inc` files, and cover a whole year of daily `.wba` and `.inc` output. Existing expectations must stay at least as strict.

The hot path here belongs to the writers, not to the tests. `OUTWBA` and `OUTINC` are called on every output day, so a long run calls them many times. `openOutputFile` is documented to do nothing when the opened flag is set, and this is what keeps a daily call down to formatting and writing one line. A test file cannot make that path faster, but it can state the property that keeps it fast, so I sharpen the tests in that direction.

Today the two-sub-run test calls `subRun` twice and then asks whether the units held by `soilOutput.wba` and `soilOutput.bal` are open. That holds just as well if the second sub-run has moved to different units, because the check looks at whatever unit number is stored at that moment. The `.inc` test makes its two `OUTINC` calls and closes the file without looking at the unit between them. The `.vap` test goes from its last call straight to the text of the file.

Comparing text catches a good deal. If a second `.inc` call replaced its file, the lines written before would be gone. It still describes the symptom rather than the cause, and it says nothing about a unit that is opened and then forgotten while the text comes out right. I want a failure to say plainly that a later call created a file or took a unit.

The leftover check has a smaller weakness of its own. Its comment says that the whole range is tested, but the loop runs from 20 while `u < 30`, so it ends at unit 29. The output range in the units header runs from `kOutputUnitFirst`, which is 20, up to `kOutputUnitEnd` minus 1, which is 98. A lost unit 30 passes the present loop. Counting over the named constants includes unit 30 and makes the comment true.

Two numbers describe what I need: the length of `io.createdFiles`, which records the files opened new, and the number of open units in the output range. I put them in a small struct, `FileUse`, filled by `fileUse`. A second helper, `expectNoNewFile`, compares the present values with an earlier snapshot. Comparing with a snapshot is better than expecting an absolute number of created files, because the tests then do not depend on whether setting up a simulation creates any file.

I considered measuring time instead. A time limit in a unit test depends on the machine and on how many tests run at once, so it would either fail at random or be too wide to mean anything. The other candidate is the `FileOpening` value that `openOutputFile` returns. The writers return `void`, however, so a test that calls `openOutputFile` directly would show that function's answer and not what the writers do with it. Counting files and units after real writer calls covers both.

Take the two-sub-run test with `clearFlags` true. The first sub-run leaves two units open, and I note both unit numbers and the snapshot. The second sub-run, with cumulative day 375, clears the flags first, so the writers have to find their files by name. Under the present lines, a second sub-run that ended on two other open units would still satisfy both `unitOpen` checks. Under the new lines the counts and the two unit numbers must equal those of the first sub-run. The pass with `clearFlags` false gets the same checks through the ordinary path where the flag is still set.

The `.vap` test needs the same treatment, since its third call follows a reset and must continue the open file. I take the snapshot and the unit after the initial profile, where one unit is open, and compare after the last block. In the `.inc` test the snapshot sits between the two calls and is therefore taken anew for each of the three names. When `run1` comes round again, its first call may well replace the older file. That is intended and happens before the snapshot, so it does not disturb the comparison.

None of these tests resembles a run with daily output, so I add one that writes all 365 days of 2002 to `.wba` and `.inc`. Both writers are called on each day, so the two units are used in alternation. After day 1 I keep the text of both files and the snapshot. After day 365 no file may have been created and no unit added, the first day's text must still stand at the front, and each file must be exactly 364 lines longer.

That line count is relative on purpose. If day 1 leaves N lines in a file, header included, day 365 must leave N + 364, whatever the header looks like. A header repeated on a later day would raise the count, and a replaced file would lower it. The last line must begin with " 31/12/2002", since day 365 of 2002 is 31 December. I compare only those 11 characters, because the number columns are not what this test is about.

Reading the files after day 1 is harmless. The fixture's `file` flushes the open units and reads through a separate stream, so the writers keep their units. The extra writes are short lines in a temporary directory, so the test should remain quick.

There is a limit to what these checks show. A writer that closed its file and reopened the existing one on the same unit would not add to `createdFiles` and would not change the count. Detecting that needs a counter in the unit layer, which is beyond a test. The checks do pin down that later calls create no file, keep their unit numbers and leave no extra unit behind. They follow from the documented behaviour of `openOutputFile`, so the writers should satisfy them as they stand.

@@ -25,6 +25,26 @@
     c.transpirationPotential = 0.5, c.transpirationActual = 0.25;
     c.bottomFlux = -0.5;
     return c;
+}
+
+// The files created since the start of the simulation and the units of the output range that
+// are open now. The writers are called on every output day, so a call after the first must
+// leave both as they are.
+struct FileUse {
+    std::size_t created = 0;
+    int open = 0;
+};
+FileUse fileUse(const OutputFixture& fx) {
+    FileUse use;
+    use.created = fx.sim.io.createdFiles.size();
+    for (int u = datafile::kOutputUnitFirst; u < datafile::kOutputUnitEnd; ++u)
+        if (datafile::unitOpen(fx.sim.io, u)) ++use.open;
+    return use;
+}
+void expectNoNewFile(const OutputFixture& fx, const FileUse& before) {
+    const FileUse now = fileUse(fx);
+    EXPECT_EQ(now.created, before.created) << "a later call created a file";
+    EXPECT_EQ(now.open, before.open) << "a later call changed the number of open units";
 }
 
 // One sub-run of a run with one set of files: output on day 10 of the year, the report at
@@ -112,7 +132,14 @@
         // No clearing is needed here, because the flags were reset just above. Only the second
         // sub-run varies.
         subRun(fx, 2002, 10, false, 1.0);
+        const FileUse firstSubRun = fileUse(fx);
+        EXPECT_EQ(firstSubRun.open, 2);
+        const int wbaUnit = fx.sim.soilOutput.wba.unit, balUnit = fx.sim.soilOutput.bal.unit;
         subRun(fx, 2003, 375, clearFlags, 2.0);
+        // The second sub-run goes on with the units of the first, also after the clearing.
+        expectNoNewFile(fx, firstSubRun);
+        EXPECT_EQ(fx.sim.soilOutput.wba.unit, wbaUnit);
+        EXPECT_EQ(fx.sim.soilOutput.bal.unit, balUnit);
         // The files stay open to the end of the program.
         EXPECT_TRUE(datafile::unitOpen(fx.sim.io, fx.sim.soilOutput.wba.unit));
         EXPECT_TRUE(datafile::unitOpen(fx.sim.io, fx.sim.soilOutput.bal.unit));
@@ -121,7 +148,7 @@
         closeSoilOutputFiles(fx.sim.io, fx.sim.soilOutput);
         // The whole range is tested, not just the two known units, so that a unit opened a second
         // time and then lost by `soilOutput` would also be noticed.
-        for (int u = 20; u < 30; ++u) EXPECT_FALSE(datafile::unitOpen(fx.sim.io, u));
+        EXPECT_EQ(fileUse(fx).open, 0);
     }
 }
 
@@ -134,6 +161,9 @@
     OutputContext ctx = fx.context("all", 1, 2002, 0.0);
     ctx.sw1fil = 1;
     OUTVAP(fx.sim.io, ctx, profile, ProfileBlock::Initial, fx.sim.soilOutput.vap);  // sub-run 1
+    const FileUse firstBlock = fileUse(fx);
+    EXPECT_EQ(firstBlock.open, 1);
+    const int vapUnit = fx.sim.soilOutput.vap.unit;
     ctx.DAYNR = 10, ctx.T = 10.0;
     OUTVAP(fx.sim.io, ctx, profile, ProfileBlock::OutputDay, fx.sim.soilOutput.vap);
     // Without this reset the last call would simply follow the same state. With it, the writer has
@@ -142,6 +172,9 @@
     ctx.DAYNR = 1, ctx.T = 0.0;
     OUTVAP(fx.sim.io, ctx, profile, ProfileBlock::Initial, fx.sim.soilOutput.vap);
 
+    // Neither the output day nor the new state took another file or unit.
+    expectNoNewFile(fx, firstBlock);
+    EXPECT_EQ(fx.sim.soilOutput.vap.unit, vapUnit);
     const auto lines = splitLines(fx.file("all.vap"));
     ASSERT_EQ(lines.size(), 8u);  // one header, three blocks of one compartment and a closing line
     // The asterisk makes an initial profile a comment to programs that read the table. Its day
@@ -161,7 +194,12 @@
         // two calls between them, the first writes the header and the second only adds a row.
         resetSoilOutputFiles(fx.sim.soilOutput);
         OUTINC(fx.sim.io, fx.context(name, 10, 2002, 10.0), p, fx.sim.soilOutput.inc);
+        const FileUse firstCall = fileUse(fx);
+        EXPECT_EQ(firstCall.open, 1) << name;
+        const int incUnit = fx.sim.soilOutput.inc.unit;
         OUTINC(fx.sim.io, fx.context(name, 20, 2002, 20.0), p, fx.sim.soilOutput.inc);
+        expectNoNewFile(fx, firstCall);
+        EXPECT_EQ(fx.sim.soilOutput.inc.unit, incUnit) << name;
         closeSoilOutputFiles(fx.sim.io, fx.sim.soilOutput);
     }
     for (const char* name : {"run1.inc", "run2.inc"}) {
@@ -171,6 +209,34 @@
         EXPECT_EQ(lines[0], "* Water balance increments (cm/period)");
         EXPECT_EQ(lines[6].substr(0, 15), " 20/01/2002  20");
     }
+}
+
+TEST(SoilOutputSubRuns, DailyOutputOfAYearAddsOneLinePerDayWithoutANewFile) {
+    OutputFixture fx;
+    soil::PeriodWaterSums p;
+    // Both writers on each day, so that their two units are used in alternation.
+    auto writeDay = [&](int day) {
+        const OutputContext ctx = fx.context("year", day, 2002, day);
+        OUTWBA(fx.sim.io, ctx, someSums(1.0), ProfileWaterStatus{}, fx.sim.soilOutput.wba);
+        OUTINC(fx.sim.io, ctx, p, fx.sim.soilOutput.inc);
+    };
+    writeDay(1);
+    const FileUse firstDay = fileUse(fx);
+    EXPECT_EQ(firstDay.open, 2);
+    const std::string firstWba = fx.file("year.wba"), firstInc = fx.file("year.inc");
+    for (int day = 2; day <= 365; ++day) writeDay(day);
+    expectNoNewFile(fx, firstDay);
+
+    // The header and day 1 stay in front, and the other 364 days follow with one line each.
+    auto checkFile = [&](const std::string& name, const std::string& firstText) {
+        const std::string text = fx.file(name);
+        EXPECT_EQ(text.substr(0, firstText.size()), firstText) << name;
+        const auto lines = splitLines(text);
+        ASSERT_EQ(lines.size(), splitLines(firstText).size() + 364) << name;
+        EXPECT_EQ(lines.back().substr(0, 11), " 31/12/2002") << name;
+    };
+    checkFile("year.wba", firstWba);
+    checkFile("year.inc", firstInc);
 }
 
 TEST(SoilOutputSubRuns, FileNameIsPathNameAndExtensionInLowerCase) {
